The statistics panel does not clearly show which fighter did best in a column. Two fighters with 1009 and 1000 damage both read "1K", and their bars differ by about two pixels, so players cannot tell who came first.

In each of the damage, healing and damage taken columns, a row that holds the column's largest value should carry a visible mark that a full bar does not hide. Rows that tie for the largest value are all marked. A column where nobody scored has no mark. A row given a new record must not keep marks from the previous one. Texts and bar lengths stay as they are.

Today a row compares fighters in two ways. `SetData` writes each value through `C_Util::formatMoneyByText`, and `SetFillAmountImg` sets each bar to the row's value over the column's maximum. Both are good for a rough impression, but neither answers the question of who came first in the column.

The short text drops information on purpose. `formatMoneyByText` is documented to keep two truncated decimals and to leave them out below .01, so 1009 becomes "1K". By the same rule 1000 also becomes "1K". The bar does not make up for this, because its back is 220 wide. With a maximum of 1009, the leader's fill is 1.0 and the other row's fill is 1000 / 1009, about 0.991. That is roughly 218 of 220 pixels, so the two rows look the same although one of them leads.

The information needed to fix this is already at hand. `SetFillAmountImg` receives the largest value of each column, and the row has its own record in `statistical`. A row leads a column when its value equals that maximum, so no caller has to pass anything more. The statistics box calls `SetData` and then `SetFillAmountImg` on a row, so a mark decided in the second call appears together with the scaled bars.

I considered showing longer numbers instead. That would change texts that players already know, and they would still have to compare digits across rows. Tinting the value text is another option, but the row never sets a text colour itself, so going back to the normal look would mean assuming the default. Tinting the bar's back does not work either: the fill stretches over the whole back, so at a fill of 1.0 the leader's own bar would cover the tint.

A separate strip under the bar avoids these problems. It is a child of the bar's back, 220 wide and 3 high, with its centre 4 below the back's lower edge. The back's middle is 14 below the row's middle line and the back is 14 high, so its lower edge is at 21. With rects positioned by their centres, as the existing layout comments imply, the strip covers the range from 23.5 to 26.5 below the middle line. The row is 70 high and therefore reaches 35 below that line, so the strip stays inside the row and clear of the fill.

The row's class has no field for the strip, and this change should not need one. The fill image is already bound for each column, and the strip and the fill have the same parent. `bestMark` therefore goes from the bar to its parent and looks up the child by the name in `kBestMark`, which is also the name used when the strip is made. If the bar is unbound, has no parent or has no such sibling, the result is null, and `ui_build::setShown` ignores a null object. The lookup also has to find the strip while it is inactive. The documentation of `Transform::find` mentions no restriction to active children, so this probably holds, but it is worth covering in a test.

The rule for leading is `maximum > 0 && value == maximum`. The first half matters in a column where nobody scored: every value is 0 and so is the maximum, and equality alone would mark all the rows. With a value of 0 and a maximum of 0, the bar stays at 0 as it does now and no strip appears. Ties need no extra code. If two rows both have 500 and the maximum is 500, each of them passes the test on its own, which is fair because neither beats the other.

The three columns need the same two steps, so I replace `setFill` with `scaleBar`, which takes the value and the maximum instead of a finished ratio. It still gets the ratio from `fillOf`, so the bar lengths do not change: 20 of 40 fills 0.5 as before, and the row gets no strip in that column. Keeping the fill and the mark in one helper also means that a column cannot be scaled without its mark being updated.

A row can receive more than one record. `scaleBar` sets the strip to shown or hidden on every call, so scaling a row again corrects an older result. Between a new `SetData` and the next `SetFillAmountImg`, however, a strip from the previous record would sit next to the new fighter's numbers. `SetData` therefore hides all three strips right after it stores the record. It still leaves the bars alone, since their scale is not known at that point, and the comment above it has to say both things.

A freshly built row must not claim anything either. The strip is set inactive as soon as it is made, just as the fill starts at 0 until `SetFillAmountImg` runs. The comment at the top also needs a correction, because it names only the bars as the part that waits for the column's largest value.

Tests should build a row, give it a record and check the strip under each bar. With 1009 damage and a maximum of 1009 the damage strip is active, and with 1000 damage and the same maximum it is not. Further cases are a tie, where both rows are marked, and a maximum of 0, where no row is. A row that leads only in healing should show only the healing strip, which would catch a mix-up between columns.

The last case is reuse: scale a row so that it leads, call `SetData` with another record, and check that the strips are hidden before any new scaling. It is also worth checking that the fill amounts and the texts match what they are now, since nothing here is meant to change them. The exact colour and thickness of the strip are a matter of taste and do not need a test.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the statistics panel from a fighter's record. The builder makes the widget tree
  * and binds it to the row's fields; SetData then stores the record, writes the texts and picks
- * which picture stands for the fighter. The bars come last, in a separate call, because their
- * scale is the largest value of the whole column, which a single row does not know.
+ * which picture stands for the fighter. The bars and the marks of the column leaders come last, in
+ * a separate call, because both depend on the largest value of the whole column, which a single
+ * row does not know.
  */
 #include "battle/ItemStatistical.h"
 
@@ -19,12 +20,35 @@
 constexpr float kRowHeight = 70.0f;
 constexpr engine::Color kBack{0.1f, 0.1f, 0.15f, 0.9f};
 constexpr engine::Color kBarBack{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr engine::Color kBestColour{1.0f, 0.8f, 0.2f, 1.0f};
+// The name of the strip that marks a column's leader; bestMark finds the strip by it.
+constexpr const char* kBestMark = "Best";
 
-void setFill(const engine::ObjRef<engine::Image>& bar, float amount) {
-    if (engine::Image* image = bar.get()) image->setFillAmount(amount);
+/// The leader's mark that belongs to a bar, or null when there is none. The bar's fill and its
+/// mark are both children of the bar's back, so the way leads over the parent.
+engine::GameObject* bestMark(const engine::ObjRef<engine::Image>& bar) {
+    const engine::Image* fill = bar.get();
+    const engine::Transform* back = fill ? fill->transform()->parent() : nullptr;
+    const engine::Transform* mark = back ? back->find(kBestMark) : nullptr;
+    return mark ? mark->gameObject() : nullptr;
 }
 
-/// A value text over its bar, one column of the row.
+/// Whether a row with this value leads its column. Rows that tie for the maximum all lead; a
+/// column in which nobody scored has no leader.
+bool leadsColumn(std::int32_t value, std::int32_t maximum) {
+    return maximum > 0 && value == maximum;
+}
+
+/// Scales a bar to its column's maximum and shows its mark exactly when the row leads there.
+/// The mark is set either way, so scaling a row again also takes an old mark back.
+void scaleBar(const engine::ObjRef<engine::Image>& bar, std::int32_t value, std::int32_t maximum) {
+    if (engine::Image* image = bar.get())
+        image->setFillAmount(ItemStatistical::fillOf(value, maximum));
+    ui_build::setShown(bestMark(bar), leadsColumn(value, maximum));
+}
+
+/// A value text over its bar, one column of the row, with the hidden strip under the bar that
+/// marks the column's leader.
 void column(engine::Transform* row, const char* name, float x, engine::Color colour,
             engine::ObjRef<engine::Text>& text, engine::ObjRef<engine::Image>& bar) {
     using ui_build::at;
@@ -32,6 +56,13 @@
     // below it. Columns are 240 apart and 220 wide, which leaves a gap of 20.
     engine::Image* back =
         ui_build::panel(row, name, at({0.0f, 0.5f}, {x, -14.0f}, {220.0f, 14.0f}), kBarBack);
+    // The mark is a strip as wide as the bar, with its centre 4 below the bar's lower edge: a full
+    // bar does not cover it, and it still lies inside the row.
+    engine::Image* mark =
+        ui_build::panel(back->transform(), kBestMark,
+                        at({0.5f, 0.0f}, {0.0f, -4.0f}, {220.0f, 3.0f}), kBestColour);
+    // No row leads before SetFillAmountImg has compared it with the column's maximum.
+    mark->gameObject()->setActive(false);
     engine::Image* fill = ui_build::panel(back->transform(), "Fill", {}, colour);
     // The filled, horizontal type lets the fill amount set how far the bar reaches; it stays at 0
     // until SetFillAmountImg runs.
@@ -45,9 +76,13 @@
 }  // namespace
 
 // Keeps a copy of the record, which SetFillAmountImg reads later, so this call has to come first.
-// The bars are not touched here.
+// The bars are not rescaled here, but the marks are hidden: they speak for the previous record, and
+// whether the new one leads a column is known only when SetFillAmountImg gets the maxima.
 void ItemStatistical::SetData(const M_Statistical& record) {
     statistical = record;
+    ui_build::setShown(bestMark(imgDamage), false);
+    ui_build::setShown(bestMark(imgHP), false);
+    ui_build::setShown(bestMark(imgDamageTaken), false);
     ui_build::setText(txtDamage, C_Util::formatMoneyByText(record.damage));
     ui_build::setText(txtHP, C_Util::formatMoneyByText(record.healing));
     ui_build::setText(txtDamageTaken, C_Util::formatMoneyByText(record.damageTaken));
@@ -76,9 +111,9 @@
 
 void ItemStatistical::SetFillAmountImg(std::int32_t maxDamage, std::int32_t maxHealing,
                                        std::int32_t maxDamageTaken) {
-    setFill(imgDamage, fillOf(statistical.damage, maxDamage));
-    setFill(imgHP, fillOf(statistical.healing, maxHealing));
-    setFill(imgDamageTaken, fillOf(statistical.damageTaken, maxDamageTaken));
+    scaleBar(imgDamage, statistical.damage, maxDamage);
+    scaleBar(imgHP, statistical.healing, maxHealing);
+    scaleBar(imgDamageTaken, statistical.damageTaken, maxDamageTaken);
 }
 
 engine::GameObject* ItemStatistical::build(const engine::Template&) {
